When a request carries several MFE card payments and one of them fails, the error does not say which one. This happens both when payments are sent to the validator and when they are confirmed. A failure while sending also gives no hint that earlier payments of the same request already went through, although repeating the request sends those again.

With more than one payment, the error should identify the failing payment by position, value and, when given, POS serial. While sending, it should also list the payments already sent, with their validator ids. Existing texts stay as the beginning of each message, and single-payment requests keep today's messages.

GeraPagamentoMFE walks FPagamentos in order and sends each payment to the validator. ConfirmaPagamento walks the same kind of list and compares what was paid with each condition. Both stop at the first problem by throwing EZandrino with a text that would fit any payment in the list. With one payment that is enough, but with three the text leaves the operator guessing.

The sending side has the more costly gap. By the time the second payment fails, the first has been answered with "AP" and its id pushed into FIdPagamentoRetorno. The comment above the function already says that a repeated call sends those payments again. The ids are in the object when the exception leaves, but rotas_cfe.cpp calls the function as a plain statement, so an error answer probably carries only the exception's message. The message is therefore the dependable place for this information.

The cause is simply that the position is unknown where the errors are built. The range-based loops give me the payment but not its index, and the throws use fixed literals or the validator's answer. I need the index in both loops and one piece of text, prepared at the start of each pass, that every throw in that pass can append.

I considered making a repeated call skip what was already sent, for instance by treating ids that arrive in FIdPagamentoRetorno as done. That would change what a request means: a caller who sends the list back with old ids in it gets every payment sent today, and would silently get fewer. I also considered collecting failures and carrying on to the next payment, but that would send money requests after a refusal. Describing the situation in the error leaves the sending order and the stopping rule alone, so I prefer it.

The text splits naturally into two parts. One line identifies the payment: its position, the size of the list, the value, and the POS serial when there is one. This serves both functions. The other line lists the payments of this call that the validator already accepted, and only sending needs it, because confirming merely asks for a status. I put both in small functions in the anonymous namespace, so the header does not change.

Whether to add the first line depends on the size of FPagamentos, not on FMultiPagamentos. That flag is a value of the request that may not agree with the list, whereas the size tells me directly whether there is anything to distinguish. With fewer than two payments the line is empty. The list of sent payments is also empty on the first pass, so a single-payment request gets exactly the messages it gets today.

FIdPagamentoRetorno needs some care, because GeraPagamentoMFE appends to it and never clears it. If a request arrives with ids already in that list, they do not belong to this call, and reporting them as sent would be wrong. I remember the size of the list before the loop and read only from there on. Since each accepted payment pushes exactly one id, the distance from that starting point also gives the payment's position.

Two values can be blank. FMaquinaPOS comes from the request, and a confirmation may well leave it out, so the line then ends after the amount. The id comes from Campo("IdPagamento"), which returns an empty string when the validator omits the field. That payment was still accepted, so it must appear in the list, and I mark it "(sem id)" instead of dropping it or printing empty brackets. There is also a limit to what the list can claim: a payment whose exchange fails is named as the failing one and is not listed as sent, because no accepted answer exists for it.

Take a request with payments of 50.00, 30.00 and 20.00, where the first is accepted with id 7001. The second, on POS 1234, is answered with codigo "ER", valor "Recusado" and Mensagem "Saldo insuficiente". Today the message is "ER - Recusado", a CR LF and "Saldo insuficiente". With the change those two lines are followed by "Pagamento 2 de 3: R$ 30,00 no POS 1234" and then by "Já enviados ao validador: 1 (id 7001)". The operator can now see that only the second and third payments are still open.

On the confirming side, take two conditions of 50.00 and 1234.56, the second without a serial and paid as 1200.00. The difference is -34.56, so today the error is the "difere da Condição informada" text, which does not say which condition has to be redone. With the change the same text is followed by "Pagamento 2 de 2: R$ 1.234,56". The amount uses a comma and a thousands point, as the change amount in the "como troco" message already does.

Every new part goes after the existing text and begins with CR LF, the line break these messages already use. Code that looks at the start of a message still finds it. An exact comparison against a message from a request with several payments would see the difference, and that is the intended effect. The comment saying that the validator's code and message reach the caller unchanged needs a small correction, because further lines may now follow them.

Tests should first pin the single-payment messages of both functions as exact strings. Next, a failure on the second of three payments should produce the position, value, serial and accepted id, while a failure on the first should produce no list of sent payments. Two further cases deserve a check: ids present before the call must not be listed, and an accepted answer without IdPagamento must show as "(sem id)". For ConfirmaPagamento, each of the five throws should carry the payment's line when there are two payments.

@@ -21,6 +21,39 @@
   auto centavos = LerEscaladoLivre(Aparar(texto), 2);
   if (!centavos) return std::nullopt;
   return Dinheiro::DeCentavos(*centavos);
+}
+
+// The line that tells which payment of the request an error is about, to go after the error's own
+// text: "Pagamento 2 de 3: R$ 50,00 no POS 1234". Empty when the request has a single payment,
+// where there is nothing to tell apart.
+std::string LinhaDoPagamento(const std::vector<TCFEPagamento>& pagamentos, size_t indice) {
+  if (pagamentos.size() < 2) return "";
+  const TCFEPagamento& pagamento = pagamentos[indice];
+  std::string linha = "\r\nPagamento " + std::to_string(indice + 1) + " de " + std::to_string(pagamentos.size()) +
+                      ": R$ " + FormatarDinheiro(pagamento.FValor, Separador::Virgula, '.');
+  // Without a serial in the request, the position and the value have to do.
+  const std::string pos = Aparar(pagamento.FMaquinaPOS);
+  if (!pos.empty()) linha += " no POS " + pos;
+  return linha;
+}
+
+// The line that lists the payments the validator already accepted in this call, by position and id:
+// "Já enviados ao validador: 1 (id 7001), 2 (id 7002)". `primeiro` is where this call's ids start
+// in `ids`; the ones before it came with the request. Empty when nothing was accepted yet.
+std::string LinhaDosEnviados(const std::vector<std::string>& ids, size_t primeiro) {
+  std::string lista;
+  for (size_t i = primeiro; i < ids.size(); ++i) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(i - primeiro + 1);
+    // An accepted payment is listed even when the validator's answer carried no id.
+    const std::string id = Aparar(ids[i]);
+    if (id.empty())
+      lista += " (sem id)";
+    else
+      lista += " (id " + id + ")";
+  }
+  if (lista.empty()) return "";
+  return "\r\nJá enviados ao validador: " + lista;
 }
 
 }  // namespace
@@ -77,11 +110,18 @@
 
 // Sends the payments one at a time, in list order, and stops at the first that fails. By then the
 // earlier ones have already been sent and their ids appended, so a repeated call sends those
-// again. A nonzero FIdPagamento skips the sending and only sets the ICMS base.
+// again. For that reason the error of a request with several payments names the one that failed
+// and lists those already sent. A nonzero FIdPagamento skips the sending and only sets the ICMS
+// base.
 TPagamentoMFE& TControllerCFE::GeraPagamentoMFE(TPagamentoMFE& pPagamento) {
   pPagamento.FBaseIcms = kBaseIcms;
   if (pPagamento.FIdPagamento != 0) return pPagamento;
-  for (const auto& pagamento : pPagamento.FPagamentos) {
+  // Ids that came with the request are not payments sent by this call.
+  const size_t primeiroId = pPagamento.FIdPagamentoRetorno.size();
+  for (size_t i = 0; i < pPagamento.FPagamentos.size(); ++i) {
+    const auto& pagamento = pPagamento.FPagamentos[i];
+    const std::string contexto =
+        LinhaDoPagamento(pPagamento.FPagamentos, i) + LinhaDosEnviados(pPagamento.FIdPagamentoRetorno, primeiroId);
     RespostaIntegrador r;
     // Any EZandrino raised on the way, including the one for a missing folder setting, is replaced
     // by this one message.
@@ -89,40 +129,46 @@
       r = EnviarPagamentoMFE(pPagamento.FCodVenda, pagamento.FMaquinaPOS, pPagamento.FBaseIcms, pagamento.FValor,
                              pPagamento.FMultiPagamentos);
     } catch (const EZandrino&) {
-      throw EZandrino("Problemas ao receber Resposta de Pagamento");
+      throw EZandrino("Problemas ao receber Resposta de Pagamento" + contexto);
     }
-    // Checked outside the try, so the validator's own code and message reach the caller unchanged.
-    if (r.codigo != "AP") throw EZandrino(r.codigo + " - " + r.valor + "\r\n" + r.Campo("Mensagem"));
+    // Checked outside the try, so the validator's own code and message reach the caller as they
+    // are, followed only by the lines of `contexto`.
+    if (r.codigo != "AP")
+      throw EZandrino(r.codigo + " - " + r.valor + "\r\n" + r.Campo("Mensagem") + contexto);
     pPagamento.FIdPagamentoRetorno.push_back(r.Campo("IdPagamento"));
   }
   return pPagamento;
 }
 
 // Asks the validator about each payment and lets through only those whose paid value equals the
-// condition to the cent. Nothing is sent for payment here.
+// condition to the cent. Nothing is sent for payment here. When the request has several payments,
+// the errors raised here name the payment they are about.
 TPagamentoMFE& TControllerCFE::ConfirmaPagamento(TPagamentoMFE& pPagamento) {
   pPagamento.FBaseIcms = kBaseIcms;
-  for (const auto& pagamento : pPagamento.FPagamentos) {
+  for (size_t i = 0; i < pPagamento.FPagamentos.size(); ++i) {
+    const auto& pagamento = pPagamento.FPagamentos[i];
+    const std::string contexto = LinhaDoPagamento(pPagamento.FPagamentos, i);
     RespostaIntegrador r;
     try {
       r = VerificarStatusMFE(pagamento.FIdPagamento);
     } catch (const EZandrino&) {
-      throw EZandrino("Problemas ao Verificação do Status do Validador");
+      throw EZandrino("Problemas ao Verificação do Status do Validador" + contexto);
     }
     // A refusal gets the same text as a failed exchange; the validator's code is not passed on.
-    if (r.codigo != "AP") throw EZandrino("Problemas ao Verificação do Status do Validador");
+    if (r.codigo != "AP") throw EZandrino("Problemas ao Verificação do Status do Validador" + contexto);
     // A value that is not a number counts as nothing paid.
     const Dinheiro pago = ValorDoValidador(r.Campo("ValorPagamento")).value_or(Dinheiro());
     const Dinheiro diferenca = pago - pagamento.FValor;
     // Tested before the difference, so an absent or unreadable value is reported as not confirmed
     // rather than as too low.
-    if (pago.Zero()) throw EZandrino("Pagamento não Confirmado no POS.\r\nImpossível Continuar!");
+    if (pago.Zero()) throw EZandrino("Pagamento não Confirmado no POS.\r\nImpossível Continuar!" + contexto);
     // With a condition of 50.00, a paid 49.99 gives -0.01 and stops here.
     if (diferenca < Dinheiro())
-      throw EZandrino("Valor Informado no POS difere da Condição informada.\r\nFavor Refazer as demais Condições!");
+      throw EZandrino("Valor Informado no POS difere da Condição informada.\r\nFavor Refazer as demais Condições!" +
+                      contexto);
     if (diferenca > Dinheiro())
       throw EZandrino("Valor Informado no POS maior que valor da Condição informada.\r\nSerá lançado o valor: R$ " +
-                      FormatarDinheiro(diferenca, Separador::Virgula, '.') + " como troco.");
+                      FormatarDinheiro(diferenca, Separador::Virgula, '.') + " como troco." + contexto);
     // These four fields are single, not per payment: each pass overwrites them, so after several
     // payments they describe the last one.
     pPagamento.FValorRetorno = pago;
